`ParseLine` fills a `TLinePlaces` for its caller, but it never empties one that has been used before. When a caller passes the same object for a second line, it still holds the first line's event places, tempo flag and failed command. An event's index then leads to the wrong command, and a line without a "t" can claim one. Reading a run of lines has the same weakness, and it also reports no tempo in `hasTempo` after a run that did have one. After each parse, the places should describe just the text that was read, and the caller's `withEvents` choice should stay as set.

`TLinePlaces` is documented as where the commands of one line stand, but `ParseLinesAt` treats it as something to add to. It passes `&places->events` to the parse state without emptying it, `ReadTempo` only ever sets `hasTempo` to true, and the `Fail` lambda writes `failed` only when a command fails. None of these places puts a field back before a new text is read. The result is therefore correct for a fresh object and wrong for a reused one, unless the caller cleans it first.

Take one object with `withEvents` set, and parse "t125 c4 d4" on a converter that accepts those notes. The tempo is at offset 0 with length 4, and the two events are at {5, 2} and {8, 2}. Now parse "e4" with the same object. Today nothing clears the list, so it should end up with three entries, and entry 0 is still {5, 2}, although the only event of this line comes from offset 0. `hasTempo` is also still true and points at four bytes of a text that is no longer being read. With the places emptied first, the second parse leaves one entry, {0, 2}, and `hasTempo` is false.

The run of lines makes this worse, because it borrows `hasTempo` as a private per-line signal. At the end of each line the loop checks the flag, stores `k` in `*tempoLine` and sets the flag back to false. If a line reads "t94" and then fails, `Fail` returns before the loop gets there, so the flag stays true. A following run of "e4" and "f4" with the same object would then store 0 in `*tempoLine`, although neither line has a tempo. The converter keeps a `TLinePlaces` member for such runs, so reuse is a realistic case. Whether the calling code resets the flag itself still has to be checked, but the parser should not depend on it.

The same borrowing causes the opposite error on success. After a run whose first line is "t94 c4", `tempo` holds {0, 3} but `hasTempo` is false, because the loop has just cleared it. Emptying the places at the start would not cure that. The line index needs its own route, so I put the current line and the `tempoLine` pointer into `TParseState`, and `ReadTempo` stores the index at the moment it records the place. The last tempo still wins, the index and the place always come from the same command, and `hasTempo` keeps its documented meaning when the run ends.

I do the emptying in `ParseLinesAt` and not in `ParseLine`, because `ParseLineAt` and the run of lines also end up there. Doing it in the public wrapper would leave the encoder's path and the runs as they are. It also has to happen once per call and not once per line, because a run reports the last tempo of all its lines, and a later line without one must not erase it.

I do not assign a fresh `TLinePlaces` to the object, since that would switch `withEvents` off, and that field is the caller's request and not a result. Clearing field by field keeps it. `events.clear()` also normally keeps the vector's capacity, so a caller that reuses one object to avoid allocations still benefits. The list is emptied even when `withEvents` is false, because old entries would be just as misleading then.

One difference remains on a failing run: `*tempoLine` can now name the failing line if its "t" came before the error, whereas today it is only written once a line has finished. The run's caller is documented to discard the whole run on a failure, so this should do no harm. A null `places` still skips all of this, and result codes, events and running state do not depend on it.

A test should parse two lines with one object and compare every field with what a fresh object gets from the second line alone. The useful first lines are one with events and a tempo, and one that fails, so that a stale `failed` shows up too. It should also check that `withEvents` survives. Runs are private, so a test has to reach them through `Compile`, with short lines where a tempo is followed by an error on one track and another track has no tempo.

@@ -7,6 +7,9 @@
 // Commands change the converter's running state as they come (FOctave,
 // FDefaultLength, FTempo). The first error ends the line with its code; the
 // events and the state that the commands before it made are kept.
+//
+// A caller's TLinePlaces is emptied before the first command is read, so one
+// that is used again tells of the text just read and of no earlier one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -98,6 +101,10 @@
   int lowestNote = conv.FMinNote;
   int highestNote = std::min(int{conv.FMaxNote}, kMaxNoteNumber);
   const uint8_t* supported = nullptr;  // TMMLConv::FSupported's
+  // Of a run of lines: the one being read, and what gets the index of the
+  // last one with a "t", when asked for.
+  std::size_t line = 0;
+  std::size_t* tempoLine = nullptr;
 
   void SetOctave(int32_t to) {
     octave = to;
@@ -193,7 +200,17 @@
   if (state.places != nullptr) {
     state.places->hasTempo = true;
     state.places->tempo = {command.offset, command.length};
-  }
+    if (state.tempoLine != nullptr) *state.tempoLine = state.line;
+  }
+}
+
+// Empties what an earlier text left in places. withEvents is the caller's
+// wish and no finding: it stays.
+void ClearPlaces(TLinePlaces& places) {
+  places.events.clear();
+  places.failed = {};
+  places.hasTempo = false;
+  places.tempo = {};
 }
 
 }  // namespace
@@ -224,8 +241,11 @@
   TParseState state{*this, events, places,
                     places != nullptr && places->withEvents ? &places->events : nullptr, written, sink, at};
   state.supported = SupportedLengths().of.data();
+  state.tempoLine = tempoLine;
   // Each note or rest takes a byte of text at least.
   state.MakeRoom(at, std::min(lines[0].text.size(), kEventsAtATime));
+  // Once for all the lines: a run's tempo is the last of any of them.
+  if (places != nullptr) ClearPlaces(*places);
   // The first error ends the line; the command it is about is its place.
   const auto Fail = [&](int rc, const TCommand& command) {
     if (places != nullptr) places->failed = {command.offset, command.length};
@@ -237,6 +257,7 @@
   // it at most, and only a run of blanks is held to the text's size.
   // Lines of a run go on from one another as one text would.
   for (std::size_t k = 0; k < count; ++k) {
+    state.line = k;
     const std::string_view text = lines[k].text;
     const std::size_t size = text.size();
     const scan::TPaddedText padded{copy != nullptr ? copy : text.data()};
@@ -306,10 +327,6 @@
       }
       if (cursor == size) break;
     }
-    if (tempoLine != nullptr && places->hasTempo) {
-      *tempoLine = k;
-      places->hasTempo = false;
-    }
   }
   state.Close();
   return kSuccess;
